The five style setters for width, height, margin, padding and position each find the platform page twice: once to reach the object and again to mark the page dirty. The second use has no null test and is safe only because of a rule kept in a comment. Most calls passed on to the script side also spell out the same null test and fallback by hand. Please bring each of these two patterns together, so that a setter marks the very page it took the object from. Callers should see the same results, dirty marks and fallback answers as today.

The style setters all have the same frame. SetStyleWidth asks PlatformObject for the object, returns if there is none, writes the value, and then calls PlatformPage(pageId)->set_is_dirty(true). PlatformObject has already called PlatformPage to get that object, so one setter call resolves the same page id twice. SetStyleHeight, SetMargin, SetPadding and SetPosition repeat this pattern.

The second lookup is dereferenced without a null test. That is correct today only because a non-null object implies that a page was found a moment earlier, and the comment above PlatformObject has to say so. I do not claim that this fails now. The weakness is that the safety of five functions rests on a remark some distance away, and a new setter copied from one of them inherits the same assumption. Holding on to the page from the first lookup makes the assumption unnecessary.

The script calls have a different frame but the same kind of repetition. InitFramework, ExecJS, JsAction and most of the others each fetch script(), compare it with null, call one method and otherwise answer 0 or nullptr. The only parts that differ are the method and its arguments. A reader who wants to know what happens without a script side has to check the end of each conditional expression, because any one of them could hold a different value.

For the setters I want one function template, restyle, which takes the page, the ref and a callable. It looks the object up on that page, returns if either is missing, runs the callable on the object and then marks the same page. The pointer that is tested is the pointer that is used. It can live in the unnamed namespace, because the member function passes in the result of PlatformPage and the helper needs no private access. The class declaration therefore stays as it is.

One tempting variant is to let the callable return whether the value changed and have restyle call markDirty. I decide against it because of SetStyleWidth. That setter calls markDirty first and markChildrenDirty(true) second, and with a returned flag the children would be marked before the object. Both functions probably read and write the same dirty flags, so the order may matter. Leaving the marks inside the callable keeps the present sequence exactly and costs only one line in each of the other setters.

Another option is to have PlatformObject return the page and the object together. That would change a private declaration in the header, and each setter would still have to write its own null test and its own page mark. The template removes those two steps from the setters as well. PlatformObject itself stays useful for a caller that needs only the object, so I keep it and correct just its comment, since the setters no longer depend on the rule stated there.

For the script side I use askScript, which takes a pointer to a ScriptSide member function and the arguments. The answer type is deduced from the member function, and without a script side the helper returns Answer(). That expression gives 0 for int and for int64_t, an empty std::unique_ptr for the result calls, and is also valid when the answer type is void. SetLogType can therefore use the same helper without a special case. Calling through a member pointer still dispatches virtually, so an implementation's override runs as before.

The parameter types of the method and the types of the arguments are deduced as two separate packs. With a single pack, a parameter declared as const PairList& would conflict with the type deduced from the argument, and the nullptr that CreateInstance passes as its last argument would not match const char*. With two packs the arguments are forwarded and converted at the call itself, as in a direct call. std::forward needs the utility header, so I include it.

One forwarding call should not move. DestroyInstance answers 1 without a script side, whereas askScript can only give a value-initialized answer. A fallback parameter just for this call would force the other callers to state their 0 or nullptr again, which is the repetition I want to remove. I let DestroyInstance go on using script() directly, and the comment on askScript names it, so that nobody converts it later for the sake of uniformity.

Take SetStyleWidth on page "8", object "a", with 120, where the stored width is NaN, the unset value. Under the present lines widthLevel becomes 1, the comparison reports a difference, the width is stored, the object and then its children are marked, and the page is resolved again and marked. Under the new lines the same writes and marks happen in the same order, but on the page that was already found. A second call with 120 finds the values equal, so it skips the object and still marks the page.

The edges of margins and padding need care. SetMargin with edge 2 and value 5 has to reach VLCoreMarginEdge 3, which is the left edge, and edge 4 has to become 0 for all edges. I keep both conversions where they are and capture only the result. Edge 5 or -1 still returns early. The range test now runs before the lookup instead of after it, which makes no difference to the outcome, because in either order a refused edge leaves the object and the page mark untouched. SetPosition keeps its narrower range of 0 to 3.

NaN deserves a check because it is easy to break while rewriting a comparison. The width and height setters compare with !=, so a NaN width that is set twice counts as a change both times. I keep the same operator and the same operand order inside the callables. Turning the test into an early return on equality would be equivalent, but leaving its form alone makes it easier to see that nothing shifts.

The script calls can be followed with JsAction and ExecJSWithResult. Without a script side, JsAction(7, 1, "x") answers 0 today through the last operand of its conditional, and ExecJSWithResult answers null. Afterwards both answers come from Answer(), as an int64_t of 0 and an empty pointer. With a script side, each call passes its arguments through in the same order. That order matters most for CreateInstance, whose six leading text arguments share one type, so the compiler cannot catch two that are swapped.

A test should pin down that an unchanged width leaves the object clean but makes the page dirty again, that a changed width also dirties the children, and that an unknown ref marks nothing. For margins and padding, edges 0, 3 and 4 are worth checking along with a refused 5. On the script side, a fake that records its arguments can confirm the order for CreateInstance, including the null strategy at the end. A run without any script bridge can confirm 0, null and a harmless SetLogType.

@@ -10,6 +10,7 @@
 #include "engine/core/bridge/CoreSideInPlatform.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "engine/core/base/CoreLog.h"
 #include "engine/core/base/VLCoreEnvironment.h"
@@ -29,6 +30,29 @@
     return VellCoreManager::Instance().scriptSide();
 }
 
+// Passes one call on to the script side and gives back its answer. Without a script side the
+// answer is value-initialized: 0 for a number, null for a result pointer, nothing for a void
+// method. DestroyInstance answers 1 in that case and so uses script() itself.
+template <typename Answer, typename... Params, typename... Args>
+Answer askScript(Answer (ScriptSide::*method)(Params...), Args&&... args) {
+    ScriptSide* side = script();
+    return side != nullptr ? (side->*method)(std::forward<Args>(args)...) : Answer();
+}
+
+// The frame shared by the style setters. A null page or an unknown ref leaves everything
+// untouched. Otherwise `change` gets the object, writes the value and marks the object dirty where
+// the value differs. The page is marked afterwards even if nothing differed, so that the next
+// NotifyLayout finds it dirty.
+template <typename Change>
+void restyle(RenderPage* page, const std::string& ref, Change&& change) {
+    RenderObject* object = page != nullptr ? page->GetRenderObject(ref) : nullptr;
+    if (object == nullptr) {
+        return;
+    }
+    change(*object);
+    page->set_is_dirty(true);
+}
+
 // Writes six decimals, so 750 becomes "750.000000". The largest finite float needs 39 digits, a
 // sign, a point and six decimals, 47 characters in all, so 64 bytes hold every finite value with
 // its terminator.
@@ -47,8 +71,8 @@
     return page != nullptr && page->is_platform_page() ? static_cast<RenderPage*>(page) : nullptr;
 }
 
-// A non-null result proves that PlatformPage(pageId) found a page too. The setters below rely on
-// this when they use the page again without a null test.
+// For callers that need the object alone. The style setters need its page as well and go through
+// restyle(), which keeps the page it found the object on.
 RenderObject* CoreSideInPlatform::PlatformObject(const std::string& pageId, const std::string& ref) const {
     RenderPage* page = PlatformPage(pageId);
     return page != nullptr ? page->GetRenderObject(ref) : nullptr;
@@ -68,78 +92,72 @@
 // An unknown page or ref leaves everything untouched. A changed width also dirties the children,
 // which SetStyleHeight does not do for a changed height.
 void CoreSideInPlatform::SetStyleWidth(const std::string& pageId, const std::string& ref, float width) {
-    RenderObject* object = PlatformObject(pageId, ref);
-    if (object == nullptr) {
-        return;
-    }
-    // Set even when the width is the same as before, because the level is stored apart from the
-    // value.
-    object->style.widthLevel = 1;
-    // An exact comparison: a repeated value skips the dirty marks, while NaN on either side
-    // compares unequal and so counts as a change.
-    if (object->style.styleWidth != width) {
-        object->style.styleWidth = width;
-        object->markDirty();
-        object->markChildrenDirty(true);
-    }
-    // Runs for an unchanged width as well, so that the next NotifyLayout finds the page dirty.
-    PlatformPage(pageId)->set_is_dirty(true);
+    restyle(PlatformPage(pageId), ref, [width](RenderObject& object) {
+        // Set even when the width is the same as before, because the level is stored apart from the
+        // value.
+        object.style.widthLevel = 1;
+        // An exact comparison: a repeated value skips the dirty marks, while NaN on either side
+        // compares unequal and so counts as a change.
+        if (object.style.styleWidth != width) {
+            object.style.styleWidth = width;
+            object.markDirty();
+            object.markChildrenDirty(true);
+        }
+    });
 }
 
 void CoreSideInPlatform::SetStyleHeight(const std::string& pageId, const std::string& ref, float height) {
-    RenderObject* object = PlatformObject(pageId, ref);
-    if (object == nullptr) {
-        return;
-    }
-    object->style.heightLevel = 1;
-    if (object->style.styleHeight != height) {
-        object->style.styleHeight = height;
-        object->markDirty();
-    }
-    PlatformPage(pageId)->set_is_dirty(true);
+    restyle(PlatformPage(pageId), ref, [height](RenderObject& object) {
+        object.style.heightLevel = 1;
+        if (object.style.styleHeight != height) {
+            object.style.styleHeight = height;
+            object.markDirty();
+        }
+    });
 }
 
 // The object is marked dirty only if setMargin returns true, but the page is marked for any edge
 // from 0 to 4. An edge outside that range is refused before anything changes.
 void CoreSideInPlatform::SetMargin(const std::string& pageId, const std::string& ref, int edge, float value) {
-    RenderObject* object = PlatformObject(pageId, ref);
-    if (object == nullptr || edge < 0 || edge > 4) {
+    if (edge < 0 || edge > 4) {
         return;
     }
     // The platform numbers "all edges" last and the enum has it first, so 4 maps to 0 and the
     // single edges move up by one: top 0 becomes 1 and right 3 becomes 4.
     const auto which = static_cast<VLCoreMarginEdge>(edge == 4 ? 0 : edge + 1);
-    if (object->style.margin.setMargin(which, value)) {
-        object->markDirty();
-    }
-    PlatformPage(pageId)->set_is_dirty(true);
+    restyle(PlatformPage(pageId), ref, [which, value](RenderObject& object) {
+        if (object.style.margin.setMargin(which, value)) {
+            object.markDirty();
+        }
+    });
 }
 
 void CoreSideInPlatform::SetPadding(const std::string& pageId, const std::string& ref, int edge, float value) {
-    RenderObject* object = PlatformObject(pageId, ref);
-    if (object == nullptr || edge < 0 || edge > 4) {
+    if (edge < 0 || edge > 4) {
         return;
     }
     // The same renumbering as for margins, this time into the padding enum: 4 becomes 0, and
     // bottom, 1, becomes 2.
     const auto which = static_cast<VLCorePaddingEdge>(edge == 4 ? 0 : edge + 1);
-    if (object->style.padding.setPadding(which, value)) {
-        object->markDirty();
-    }
-    PlatformPage(pageId)->set_is_dirty(true);
+    restyle(PlatformPage(pageId), ref, [which, value](RenderObject& object) {
+        if (object.style.padding.setPadding(which, value)) {
+            object.markDirty();
+        }
+    });
 }
 
 void CoreSideInPlatform::SetPosition(const std::string& pageId, const std::string& ref, int edge, float value) {
-    RenderObject* object = PlatformObject(pageId, ref);
-    if (object == nullptr || edge < 0 || edge > 3) {
+    if (edge < 0 || edge > 3) {
         return;
     }
     // Positions have no "all edges" value, so the edge is cast without the shift used for margins
     // and padding, and 4 is refused above.
-    if (object->style.stylePosition.setPosition(static_cast<VLCorePositionEdge>(edge), value)) {
-        object->markDirty();
-    }
-    PlatformPage(pageId)->set_is_dirty(true);
+    const auto which = static_cast<VLCorePositionEdge>(edge);
+    restyle(PlatformPage(pageId), ref, [which, value](RenderObject& object) {
+        if (object.style.stylePosition.setPosition(which, value)) {
+            object.markDirty();
+        }
+    });
 }
 
 // Marks only the object through its own markDirty(). Unlike the style setters, it does not call
@@ -318,62 +336,51 @@
 }
 
 int CoreSideInPlatform::InitFramework(const char* source, const PairList& params) {
-    ScriptSide* s = script();
-    return s != nullptr ? s->InitFramework(source, params) : 0;
+    return askScript(&ScriptSide::InitFramework, source, params);
 }
 
 int CoreSideInPlatform::InitAppFramework(const char* instanceId, const char* appFramework, const PairList& params) {
-    ScriptSide* s = script();
-    return s != nullptr ? s->InitAppFramework(instanceId, appFramework, params) : 0;
+    return askScript(&ScriptSide::InitAppFramework, instanceId, appFramework, params);
 }
 
 int CoreSideInPlatform::CreateAppContext(const char* instanceId, const char* bundle) {
-    ScriptSide* s = script();
-    return s != nullptr ? s->CreateAppContext(instanceId, bundle) : 0;
+    return askScript(&ScriptSide::CreateAppContext, instanceId, bundle);
 }
 
 // Callers must test the result, as it is null when there is no script side.
 std::unique_ptr<VellJSResult> CoreSideInPlatform::ExecJSOnAppWithResult(const char* instanceId, const char* source) {
-    ScriptSide* s = script();
-    return s != nullptr ? s->ExecJSOnAppWithResult(instanceId, source) : nullptr;
+    return askScript(&ScriptSide::ExecJSOnAppWithResult, instanceId, source);
 }
 
 int CoreSideInPlatform::CallJSOnAppContext(const char* instanceId, const char* function, const PairList& params) {
-    ScriptSide* s = script();
-    return s != nullptr ? s->CallJSOnAppContext(instanceId, function, params) : 0;
+    return askScript(&ScriptSide::CallJSOnAppContext, instanceId, function, params);
 }
 
 int CoreSideInPlatform::DestroyAppContext(const char* instanceId) {
-    ScriptSide* s = script();
-    return s != nullptr ? s->DestroyAppContext(instanceId) : 0;
+    return askScript(&ScriptSide::DestroyAppContext, instanceId);
 }
 
 int CoreSideInPlatform::ExecJsService(const char* source) {
-    ScriptSide* s = script();
-    return s != nullptr ? s->ExecJsService(source) : 0;
+    return askScript(&ScriptSide::ExecJsService, source);
 }
 
 int CoreSideInPlatform::ExecTimeCallback(const char* source) {
-    ScriptSide* s = script();
-    return s != nullptr ? s->ExecTimeCallback(source) : 0;
+    return askScript(&ScriptSide::ExecTimeCallback, source);
 }
 
 int CoreSideInPlatform::ExecJS(const char* instanceId, const char* nameSpace, const char* function,
                                const PairList& params) {
-    ScriptSide* s = script();
-    return s != nullptr ? s->ExecJS(instanceId, nameSpace, function, params) : 0;
+    return askScript(&ScriptSide::ExecJS, instanceId, nameSpace, function, params);
 }
 
 std::unique_ptr<VellJSResult> CoreSideInPlatform::ExecJSWithResult(const char* instanceId, const char* nameSpace,
                                                                    const char* function, const PairList& params) {
-    ScriptSide* s = script();
-    return s != nullptr ? s->ExecJSWithResult(instanceId, nameSpace, function, params) : nullptr;
+    return askScript(&ScriptSide::ExecJSWithResult, instanceId, nameSpace, function, params);
 }
 
 int CoreSideInPlatform::ExecJSWithCallback(const char* instanceId, const char* nameSpace, const char* function,
                                            const PairList& params, int64_t callbackId) {
-    ScriptSide* s = script();
-    return s != nullptr ? s->ExecJSWithCallback(instanceId, nameSpace, function, params, callbackId) : 0;
+    return askScript(&ScriptSide::ExecJSWithCallback, instanceId, nameSpace, function, params, callbackId);
 }
 
 // The strategy text alone picks the destination. The two routed paths answer 1 whatever happens
@@ -393,18 +400,15 @@
                                                         extendsApi);
         return 1;
     }
-    ScriptSide* s = script();
     // The script side gets pointers into the caller's strings, which last only as long as those
     // strings are alive and unchanged.
-    return s != nullptr ? s->CreateInstance(instanceId.c_str(), function.c_str(), source.c_str(), opts.c_str(),
-                                            initData.c_str(), extendsApi.c_str(), params, nullptr)
-                        : 0;
+    return askScript(&ScriptSide::CreateInstance, instanceId.c_str(), function.c_str(), source.c_str(), opts.c_str(),
+                     initData.c_str(), extendsApi.c_str(), params, nullptr);
 }
 
 std::unique_ptr<VellJSResult> CoreSideInPlatform::ExecJSOnInstance(const char* instanceId, const char* source,
                                                                    int type) {
-    ScriptSide* s = script();
-    return s != nullptr ? s->ExecJSOnInstance(instanceId, source, type) : nullptr;
+    return askScript(&ScriptSide::ExecJSOnInstance, instanceId, source, type);
 }
 
 // The strategy used at creation is not recorded here, so the JSON pages, data render and the
@@ -423,24 +427,19 @@
 }
 
 int CoreSideInPlatform::UpdateGlobalConfig(const char* config) {
-    ScriptSide* s = script();
-    return s != nullptr ? s->UpdateGlobalConfig(config) : 0;
+    return askScript(&ScriptSide::UpdateGlobalConfig, config);
 }
 
 int CoreSideInPlatform::UpdateInitFrameworkParams(const char* key, const char* value, const char* description) {
-    ScriptSide* s = script();
-    return s != nullptr ? s->UpdateInitFrameworkParams(key, value, description) : 0;
+    return askScript(&ScriptSide::UpdateInitFrameworkParams, key, value, description);
 }
 
 void CoreSideInPlatform::SetLogType(int type, bool isPerf) {
-    if (ScriptSide* s = script()) {
-        s->SetLogType(type, isPerf);
-    }
+    askScript(&ScriptSide::SetLogType, type, isPerf);
 }
 
 int64_t CoreSideInPlatform::JsAction(int64_t contextId, int type, const char* text) {
-    ScriptSide* s = script();
-    return s != nullptr ? s->JsAction(contextId, type, text) : 0;
+    return askScript(&ScriptSide::JsAction, contextId, type, text);
 }
 
 // Read from the page's performance record and widened to double. A 0 can also mean that the page
